The four functions that convert a rope's own content between 8-bit and 16-bit text build the result in a second rope and then swap it in, so source and result always exist side by side. Worse, when a rope of odd length is converted from 16-bit text and the assertion handler returns, the rope ends up empty, although the file promises that refused arguments leave everything unwritten. The conversions should work within the rope's own buffer, and a refused rope should keep its bytes. Results for valid ropes and the assertion text must stay the same.

The four rope conversions all go through `convert_rope`. It creates an empty rope, lets one of the public converters fill it from the rope's data, and then calls `rope_destroy_into` to move the result back. The comment there gives the reason: the converters insist on an empty destination and read the source while they write, so the rope cannot be its own target. That is true of the converters as they stand, but it is a property of their loops and their destination check, not of the conversion itself.

The more serious problem is what happens on refusal. `narrow` returns early when `even_length` fails, and at that point it has written nothing to its destination. For a caller of `uc_from_be16` that is the right outcome. `convert_rope`, however, has no way to learn that the converter refused. It goes on to `rope_destroy_into` with a `converted` rope that is still empty, and so it replaces the caller's content with nothing.

Take `uc_rope_from_be16` on a rope holding the three bytes 00 41 00. The assertion "Arg block has odd length." is raised. With the default handler the process aborts and the matter ends there, but `as_fail` may return if the installed handler returns. In that case the rope has length 0 afterwards and the three bytes are gone. The comment at the top of the file says that bad arguments are refused so that nothing is written even if the assertion returns, and this path breaks that promise.

The smallest remedy would be to test the length in `convert_rope` before calling the converter. That does not fit well, because `convert_rope` serves both directions and an odd length is perfectly valid when widening. I would need a flag or a second helper anyway, and the temporary rope would remain. Having the converters return a success value is no better, since `uc_from_be16` and its siblings are declared as `void` in the header, which I do not want to touch.

I therefore prefer to split the helper by direction and drop the temporary rope. Widening makes the content exactly twice as long and narrowing makes it exactly half as long, so both can run over a single buffer if the loop goes the right way. The refusal then falls into place, because the narrowing helper checks the length before it touches anything.

For widening, the rope has to grow first. `rope_set_length` keeps the prefix and leaves the new bytes undefined, so the original text sits at the start of a buffer that is twice as long. The loop must then run from the last byte to the first. Byte i goes to positions 2i and 2i + 1, and the bytes still to be read are those below i, so no write lands on unread input. At i = 0 the byte is overwritten by its own pair, which is harmless as long as it is read before either write. I copy it to a local first so that this is plain to see.

The two bytes 61 62 show why the direction matters. Converted to big-endian in one buffer with an ascending loop, the first step would write 00 61 over both input bytes, and the result would be 00 61 00 61. With the descending loop, 62 goes to position 3 and a zero to position 2, then 61 goes to position 1 and a zero to position 0. That gives 00 61 00 62, which is also what the present code produces through its temporary rope.

Narrowing is the mirror image. Character i is read from 2i and 2i + 1, and its byte goes to position i, so an ascending loop never overwrites a character that it has yet to read. Here the rope must shrink after the loop, because the second half of the buffer holds input until the end. For 20 28 00 41 in big-endian order, the first step writes "?" to position 0 because the high byte is 0x20, and the second step reads 00 41 and writes 41 to position 1. Cutting the length to 2 then leaves "?A", the same result as today.

I do not want two copies of each loop, one for a separate destination and one for a shared buffer. So the loops move into `widen_bytes` and `narrow_bytes`, which take plain pointers and allow `in` and `out` to be the same address. `widen` and `narrow` keep their argument checks and their sizing, and then call these. Reversing the loop in `widen` makes no difference to its output, because each pair depends only on its own input byte.

The data pointer needs some care. `rope_set_length` reallocates, so the buffer may move, and `widen_rope` has to fetch the pointer after growing. `narrow_rope` can fetch it before the loop because nothing resizes the rope until the loop is done. Pointers that a caller took earlier become invalid when the length changes, but the header already says so, and today's `rope_destroy_into` frees the old buffer as well.

I should not overstate the memory gain. When the rope grows, the allocator may itself have to take a new block and copy, so the peak for widening can still come close to the sum of both sizes for a moment. What certainly goes away is the extra rope record and the unconditional second buffer. An empty rope needs no special case: the length stays 0 and neither loop runs.

The public functions keep their names and signatures. Only the argument that they pass changes, from a converter function to a byte position: 1 for widening to big-endian and 0 for little-endian, while narrowing takes the position of the high byte, which is 0 for big-endian and 1 for little-endian. These are the same values that `uc_to_be16` and the other three converters use. The comment at the top of the file should also mention that ropes are converted inside their own buffer.

A test should convert a rope of several different characters to each byte order and back, because a single character would not reveal a loop that runs the wrong way. It should also narrow a rope with a character above U+00FF in front of an ordinary one, and check both the bytes and the length. For the refusal, a test needs a handler that returns, installed with `as_set_handler`, and probably a call to `as_reset_recursion` between assertions. It should then check that an odd rope still holds its original bytes after `uc_rope_from_be16` and after `uc_rope_from_le16`.

@@ -2,8 +2,9 @@
  * Converts between 8-bit text and 16-bit text in either byte order, and edits 16-bit text in
  * place. The conversion functions are thin: they pick a byte position, a converter or a byte
  * pattern and hand it to a common helper. Helpers that fill a rope size it once and then write
- * through its data pointer; the in-place ones work directly on the caller's bytes. Bad arguments
- * are asserted and then also refused, so nothing is written even if the assertion returns.
+ * through its data pointer; those that convert a rope's own content resize it and work inside its
+ * buffer; the other in-place ones work directly on the caller's bytes. Bad arguments are asserted
+ * and then also refused, so nothing is written even if the assertion returns.
  */
 #include "text/unicode.h"
 
@@ -29,6 +30,34 @@
     return length % 2 == 0;
 }
 
+// Writes each of the `length` bytes at `in` to `out` as two bytes: the byte itself at `byte_index`
+// (0 or 1) and a zero at the other position. `in` and `out` may be the same address.
+void widen_bytes(const uint8_t *in, uwide length, uint8_t *out, int byte_index) {
+    // Runs from the last byte to the first: byte i goes to 2i and 2i + 1, and only bytes below i
+    // are still to be read, so output that grows over its own input destroys nothing.
+    for (uwide i = length; i-- > 0;) {
+        // For the byte 0x41, index 1 gives 00 41 (big-endian) and index 0 gives 41 00
+        // (little-endian).
+        const uint8_t byte = in[i];
+        out[2 * i + static_cast<uwide>(byte_index)] = byte;
+        out[2 * i + static_cast<uwide>(1 - byte_index)] = 0;
+    }
+}
+
+// Writes the low byte of each of the `count` characters at `in` to `out`; the high byte sits at
+// `high_index`. `in` and `out` may be the same address.
+void narrow_bytes(const uint8_t *in, uwide count, uint8_t *out, int high_index) {
+    // Runs from the first character to the last: character i is read from 2i and 2i + 1 before its
+    // byte goes to i, so the output never reaches a character that is still to be read.
+    for (uwide i = 0; i < count; i++) {
+        const uint8_t high = in[2 * i + static_cast<uwide>(high_index)];
+        const uint8_t low = in[2 * i + static_cast<uwide>(1 - high_index)];
+        // With `high_index` 0 the bytes 20 28 00 41 become "?A": the first high byte is 0x20, the
+        // second is zero.
+        out[i] = high == 0 ? low : kSubstitute;
+    }
+}
+
 // Appends each byte widened to two bytes, the byte at `byte_index` (0 or 1).
 void widen(const void *bytes, uwide length, rope_t *destination, int byte_index) {
     if (!destination_empty(destination))
@@ -36,13 +65,7 @@
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     // Sizing comes first, so that the data pointer fetched next covers the full output.
     rope_set_length(destination, length * 2);
-    uint8_t *out = rope_get_data(destination);
-    for (uwide i = 0; i < length; i++) {
-        // For the byte 0x41, index 1 gives 00 41 (big-endian) and index 0 gives 41 00
-        // (little-endian).
-        out[2 * i + static_cast<uwide>(byte_index)] = in[i];
-        out[2 * i + static_cast<uwide>(1 - byte_index)] = 0;
-    }
+    widen_bytes(in, length, rope_get_data(destination), byte_index);
 }
 
 // Appends the low byte of each character, whose high byte sits at `high_index`.
@@ -51,23 +74,29 @@
         return;
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     rope_set_length(destination, length / 2);
-    uint8_t *out = rope_get_data(destination);
-    for (uwide i = 0; i < length / 2; i++) {
-        const uint8_t high = in[2 * i + static_cast<uwide>(high_index)];
-        const uint8_t low = in[2 * i + static_cast<uwide>(1 - high_index)];
-        // With `high_index` 0 the bytes 20 28 00 41 become "?A": the first high byte is 0x20, the
-        // second is zero.
-        out[i] = high == 0 ? low : kSubstitute;
-    }
+    narrow_bytes(in, length / 2, rope_get_data(destination), high_index);
 }
 
-// Replaces the rope's content by `convert` of it, through a temporary rope.
-void convert_rope(rope_t *rope, void (*convert)(const void *, uwide, rope_t *)) {
-    // The converters insist on an empty destination and read the source while they write, so the
-    // rope cannot be its own target.
-    rope_t *converted = rope_create(nullptr);
-    convert(rope_get_data(rope), rope_get_length(rope), converted);
-    rope_destroy_into(converted, rope);
+// Replaces the rope's content by its widened form, inside the rope's own buffer.
+void widen_rope(rope_t *rope, int byte_index) {
+    const uwide length = rope_get_length(rope);
+    // Growing keeps the old bytes at the start of the buffer but may move the buffer, so the data
+    // pointer is fetched afterwards.
+    rope_set_length(rope, length * 2);
+    uint8_t *data = rope_get_data(rope);
+    widen_bytes(data, length, data, byte_index);
+}
+
+// Replaces the rope's content by its narrowed form, inside the rope's own buffer. A rope of odd
+// length is refused and keeps its bytes.
+void narrow_rope(rope_t *rope, int high_index) {
+    const uwide length = rope_get_length(rope);
+    if (!even_length(length))
+        return;
+    uint8_t *data = rope_get_data(rope);
+    narrow_bytes(data, length / 2, data, high_index);
+    // Shrinking comes last, because the second half holds unread characters until the loop ends.
+    rope_set_length(rope, length / 2);
 }
 
 void swap_pairs(void *bytes, uwide length) {
@@ -101,13 +130,13 @@
 
 void uc_from_le16(const void *bytes, uwide length, rope_t *destination) { narrow(bytes, length, destination, 1); }
 
-void uc_rope_to_be16(rope_t *rope) { convert_rope(rope, uc_to_be16); }
+void uc_rope_to_be16(rope_t *rope) { widen_rope(rope, 1); }
 
-void uc_rope_from_be16(rope_t *rope) { convert_rope(rope, uc_from_be16); }
+void uc_rope_from_be16(rope_t *rope) { narrow_rope(rope, 0); }
 
-void uc_rope_to_le16(rope_t *rope) { convert_rope(rope, uc_to_le16); }
+void uc_rope_to_le16(rope_t *rope) { widen_rope(rope, 0); }
 
-void uc_rope_from_le16(rope_t *rope) { convert_rope(rope, uc_from_le16); }
+void uc_rope_from_le16(rope_t *rope) { narrow_rope(rope, 1); }
 
 // Tests high bytes only, so 00 E9 passes as well as 00 41; empty input gives true.
 bool uc_is_ascii_be16(const void *bytes, uwide length) {
